When a buffer that borrowed a pool block has grown and is then released, the pool keeps the block at its grown size until the pool itself is destroyed. After a large database has been loaded and freed, that memory stays held although nothing uses it. Releasing such a buffer should give back the memory beyond the first 1 MiB block, and the pool should keep that first block for reuse.

When `free_buf` finds that `buf->data` is one of the pool's blocks, it sets `pool->used[i]` to false and returns. It never looks at `buf->capacity`, so a block that was enlarged while it was lent goes back to the pool at full size and stays that way until the pool's destructor runs. The next borrower gains nothing from the extra space, because `init_buf` is documented to hand out every buffer with a capacity of 1048576. The engine and the library entry both release the database through `free_buf`, so a big input probably leaves the most memory behind.

The code for giving growth back already exists inside `shrink_buf`: it reallocates to `kTranBlockBytes`, moves the matching pool entry if the block moved, and updates `data` and `capacity`. I could simply call `shrink_buf` from `free_buf`, but that function also resets `position` and writes 0 into the first word. Releasing a buffer does neither today, and the next loan resets both anyway. I prefer to move the reallocation into a file-local helper, `trim_buf`, which leaves the cursor and the words of the first block alone, and to call it from both functions. `shrink_buf` then still empties the buffer after the call, exactly as it does now.

Take a buffer on a pool block with a capacity of 3145728, which is three blocks. Today `free_buf` only clears the flag, and all 3145728 bytes stay allocated. With the helper, the block is reallocated to 1048576 bytes first, so 2097152 bytes go back to the allocator, and then the flag is cleared. A buffer whose capacity is still 1048576 returns from the helper at once, so releasing it makes no `realloc` call and has the same effect as before.

Two details need care. A shrinking `realloc` may move the block, so both `pool->block[i]` and `buf->data` have to take the new pointer. If `buf->data` kept the old one, a second `free_buf` on the same buffer would no longer match the pool and would fall through to `free` with a stale pointer. The shrinking `realloc` may also fail. In that case the old block is still valid, so the helper leaves everything as it is and `free_buf` still marks the block free. The cost is memory kept for longer, which is no worse than today, so I see no reason to trace it or to give `free_buf` a status. The comment saying that a pool block is only marked free has to change as well.

A test should grow a pool buffer by two steps, free it, and check that `capacity` is 1048576, that `buf.data` equals the pool's entry and that the `used` flag is false. It should then borrow again and expect the same block. A second case should confirm that `shrink_buf` on a grown buffer still ends with `position` 0 and a first word of 0.

@@ -16,6 +16,23 @@
 namespace quarlo::detail {
 
 namespace {
+
+// Cuts a buffer that has grown beyond one block back to its first block; the cursor and the words
+// in that block stay as they are. If the shrinking realloc fails, the buffer keeps its larger block
+// and capacity.
+void trim_buf(TranPool* pool, TranBuf* buf) {
+  if (buf->capacity <= kTranBlockBytes) return;
+  void* kept = realloc(buf->data, kTranBlockBytes);
+  if (kept == nullptr) return;
+  // realloc may move the block even when it shrinks, so the pool's entry follows it.
+  for (int i = 0; i < 2; ++i) {
+    if (pool->block[i] != nullptr && pool->block[i] == buf->data) {
+      pool->block[i] = static_cast<int32_t*>(kept);
+    }
+  }
+  buf->data = static_cast<int32_t*>(kept);
+  buf->capacity = kTranBlockBytes;
+}
 
 // Unpacks the record whose first word is words[0] into `cur`; returns its
 // weight and sets *used to the number of words it takes (0 at the end word).
@@ -104,8 +121,10 @@
 
 void free_buf(TranPool* pool, TranBuf* buf) {
   for (int i = 0; i < 2; ++i) {
-    // A pool block is only marked free here; the pool's destructor releases it.
+    // A pool block gives back what it grew beyond one block and is marked free; the pool's
+    // destructor releases the block itself.
     if (pool->block[i] != nullptr && buf->data == pool->block[i]) {
+      trim_buf(pool, buf);
       pool->used[i] = false;
       return;
     }
@@ -133,20 +152,8 @@
 }
 
 void shrink_buf(TranPool* pool, TranBuf* buf) {
-  if (buf->capacity > kTranBlockBytes) {
-    void* kept = realloc(buf->data, kTranBlockBytes);
-    // If the shrinking realloc fails, the buffer keeps its larger block and capacity but is still
-    // emptied below.
-    if (kept != nullptr) {
-      for (int i = 0; i < 2; ++i) {
-        if (pool->block[i] != nullptr && pool->block[i] == buf->data) {
-          pool->block[i] = static_cast<int32_t*>(kept);
-        }
-      }
-      buf->data = static_cast<int32_t*>(kept);
-      buf->capacity = kTranBlockBytes;
-    }
-  }
+  // The buffer is emptied below even when it could not be trimmed.
+  trim_buf(pool, buf);
   buf->position = 0;
   buf->data[0] = 0;
 }
